The route drive can lose track of rooms near a door. A dropped box is looked up as though the truck stood in the camera's room. A box lifted to fall again keeps its old room even when the new place is in another one. The camera, once its room lookup fails, searches on from a point outside the room it kept. The sink figure of a box lying across a door probes its far corners from the wrong room. Each of these lookups should start from a room that really holds its starting point, so that ground is found where it exists. Drives within one room must behave as before.

`FindTreeCollision` takes a room, a point and a destination, and answers the room where the destination lies, or null. The calls in this code only make sense if the first point lies in the room handed over, because the walk has to notice the doors between the two points. I infer that contract from how it is used, and it should be checked against its declaration. Four places here break it, or avoid the lookup where one is needed, and all of them go wrong around doors.

The clearest case is `drop_box`. It takes `viewer->room` as the starting room but `row(car().body_matrix, 3)` as the starting point. Once the view has followed the truck, the first belongs to the camera and the second to the truck. The camera stands behind the truck, so for a short stretch after every door the two are in different rooms.

Take a door at y = 100 between room A and room B, with the truck at y = 105 in B, the eye at y = 95 in A, and a foot at y = 125. Today the walk starts in A at y = 105 and goes to y = 125. That segment never crosses the door, so the answer is probably A or null, and null falls back to `start`, which is A as well. The box is then constructed in a room that does not hold it. Starting from `car.space_node` at the same y = 105 gives a walk that begins in B and ends in B.

`redrop_box` has no lookup at all. It passes `box.item_space` to `set_pose`, whatever `foot` is. That is right while the boxes are lifted above the place where they lie, which is how the collision benchmark uses it. If box k lies in A and is sent to a foot in B, its pose is in B while its room stays A, and its next ground queries probably miss the road below it. I want the same walk from the truck here, with `item_space` kept only when the walk finds nothing.

In `view()` the problem is the pair `view_room_` and `eye_`. When the walk answers null, the room is kept but `eye_` still moves on to the new eye. Suppose the eye goes from y = 99.9 to y = 100.2 through the same door and that walk fails. The present code keeps A and stores y = 100.2. The next walk, to y = 100.5, starts beyond the door while claiming to be in A, so it has no door left to cross. One failed walk can therefore leave the camera in A for a long time, and the part requests are then made from A too.

I fix that in two steps. When the walk from the last eye fails, I try again from the truck, whose room is known independently of the camera. In the example that walk starts in B and ends at y = 100.2, so the camera recovers in the same step. If this fails too, both members keep their last values, and the next walk runs from y = 99.9 to y = 100.5 and crosses the door again. Storing the eye only when its room is known is what keeps the pair consistent.

I considered dropping the walk from the last eye and always starting at the truck. That would be shorter, but the comment above the eye says that the camera moves through the doors it passes, and a different path could choose a different room where several meet. Keeping the old walk first means that every step on which it succeeds gives the same room as today. The first call also stays equivalent, since it already walks from the truck's room and position.

One consequence needs care. `visit_tests_at_point` currently receives `eye_`, which always equals the new eye at that point. With my change `eye_` can lag behind while no walk succeeds, so the call has to take `eye` instead. Otherwise the tests would be asked at an old position, and a world part ahead might be requested late.

The last place is the corner probe in `box_report`. Every corner is probed from `b.item_space`, although the box may lie across a door. With its centre at y = 100.3 in B and a corner at y = 99.8 in A, the probe starts in B at a point that lies in A. If it finds nothing, the loop continues and `sink` ignores that corner, even if it is 0.01 m under the road. Walking from `r.position` to the top of the probe first gives room A for that corner, and the contact query then starts where the ground is. A corner in the box's own room still gets that room.

Because the view, `drop_box` and `redrop_box` all need the walk from the truck, I put it in one small function in the unnamed namespace. It answers null when the truck has no room, which leaves the fallback to each caller. In `drop_box` the fallback becomes the truck's room, with the viewer's room used only when the truck has none. This is a small change in behaviour for a foot outside every room, and the truck's room is the more sensible guess there. `drop_box` ends by calling `redrop_box` with the same foot, and as the truck has not moved in between, both walks give the same answer.

None of this needs a change to the public interface, and callers that drop boxes on the start straight should see the same rooms, provided that the truck and the camera share one there. The extra cost is one walk per redrop and one per corner in a report, plus a second walk in `view()` when the usual one fails. I do not expect that to matter in a headless tool.

A test should drive until the first truck has just passed a door while the camera is still behind it, drop a box ahead, and check that its `item_space` is the truck's side of the door. A second one should redrop a box from one room into another and check both its room and that it comes to rest on the road. The failed camera walk is harder to provoke, so I would at least check that the sequence from `rooms()` and the loaded parts over a full lap stay as they are.

@@ -50,6 +50,14 @@
 }
 
 T_Vector to_vector(const worldgen::Vec3& v) { return T_Vector(float(v.x), float(v.y), float(v.z)); }
+
+// The room that holds a point, found by walking there from a truck. A walk has to start in the
+// room that its first point lies in, and the truck's model keeps its room and its place together.
+// Null when the walk finds no room or the truck has none; the caller then decides what to keep.
+vrNode* room_from_truck(const _Car_V& car, const T_Vector& point) {
+    if (!car.space_node) return nullptr;
+    return FindTreeCollision(car.space_node, row(car.body_matrix, 3), point);
+}
 
 }  // namespace
 
@@ -267,22 +275,29 @@
     back.z = 0;
     back = carm::unit(back) * -kViewBehind;
     const T_Vector eye = row(car.body_matrix, 3) + back + T_Vector(0, 0, kViewAbove);
-    // On the first call the walk starts from the truck, whose room is known; the eye behind it may
-    // already be in another one. Later calls start from the last eye position.
-    if (!view_room_) {
+    // view_room_ and eye_ belong together: a room, and the last point known to lie in it. The walk
+    // from there comes first, so that the camera goes through the doors it passes.
+    vrNode* moved = view_room_ ? FindTreeCollision(view_room_, eye_, eye) : nullptr;
+    // The first call has no last eye, and a later walk may find no room. The truck's room is known
+    // in both cases, so the eye is then looked for from the truck.
+    if (!moved) moved = room_from_truck(car, eye);
+    if (moved) {
+        view_room_ = moved;
+        eye_ = eye;
+    } else if (!view_room_) {
+        // Nothing to keep yet: the view begins in the truck's room, at the truck's own place.
         view_room_ = car.space_node;
         eye_ = row(car.body_matrix, 3);
     }
-    vrNode* moved = FindTreeCollision(view_room_, eye_, eye);
-    // When the walk finds no room, the last one is kept.
-    if (moved) view_room_ = moved;
-    eye_ = eye;
+    // When neither walk finds a room, the last room and the last eye are both kept. Moving the eye
+    // alone could carry it past a door that the next walk would then never cross.
     viewer->room = view_room_;
     // With several trucks the loader was never started, so there is nothing to ask or wait for.
     if (trucks_.size() > 1) return;  // every part is in place
     // The tests at the view ask for the parts ahead. A part being read is waited for, so that the
     // same drive always meets the same world.
-    visit_tests_at_point(view_room_, eye_, request_part, &w.loader);
+    // They are asked at the present eye, as eye_ stays behind while its room is not found.
+    visit_tests_at_point(view_room_, eye, request_part, &w.loader);
     while (w.loader.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -383,8 +398,10 @@
 _TrashBox* Drive::drop_box(int type, const T_Vector& foot) {
     World& w = *world_;
     vrViewer* viewer = w.viewer();
-    vrNode* start = static_cast<vrNode*>(viewer->room);
-    vrNode* room = FindTreeCollision(start, row(car().body_matrix, 3), foot);
+    // The viewer's room is the camera's, which near a door may differ from the truck's. It serves
+    // only when the truck has no room of its own.
+    vrNode* start = car().space_node ? car().space_node : static_cast<vrNode*>(viewer->room);
+    vrNode* room = room_from_truck(car(), foot);
     // The type is padded to two digits: type 3 looks for trash_box0203 in the circuit module.
     char model_name[40];
     std::snprintf(model_name, sizeof model_name, "trash_box02%02d", type);
@@ -405,9 +422,14 @@
     _TrashBox& box = *boxes_[size_t(k)];
     box.set_velocity(T_Vector());
     box.set_angular_velocity(T_Vector());
+    // The new place may lie in another room than the one where the box came to rest, and the box
+    // looks for the ground from the room it is given. Its old room is kept only when the walk
+    // finds none.
+    vrNode* room = room_from_truck(car(), foot);
+    if (!room) room = box.item_space;
     // The foot is a place for the model's node while the pose is that of the body, so body_to_node
     // is applied first.
-    box.set_pose(box.item_space, box.body_to_node * translation(foot));
+    box.set_pose(room, box.body_to_node * translation(foot));
     box.save_previous();
     box.get_state();
     box.resting = 0;
@@ -439,8 +461,13 @@
         // The probe runs from 0.5 m above the corner to 0.5 m below it, so it can still meet a
         // surface the corner has sunk into. A corner that meets nothing adds nothing.
         const T_Vector c = point_through(b.matrix, b.active_points()[i]);
+        const T_Vector top = c + T_Vector(0, 0, 0.5f);
+        // A box may lie across a door, with some corners in the next room. The probe starts in the
+        // room of its own upper end, or in the box's room when the walk finds none.
+        vrNode* room = FindTreeCollision(b.item_space, r.position, top);
+        if (!room) room = b.item_space;
         vrCollision rec;
-        if (!WalkTreeForContact2(b.item_space, c + T_Vector(0, 0, 0.5f), c - T_Vector(0, 0, 0.5f), rec, b.ownerTag))
+        if (!WalkTreeForContact2(room, top, c - T_Vector(0, 0, 0.5f), rec, b.ownerTag))
             continue;
         // Depth along the contact normal. Over flat ground at height 0, a corner at -0.004 gives
         // 0.004, while one at 0.1 gives -0.1 and cannot raise a maximum that is already 0.
